In quiet mode, view() accepts sources that it refuses when counting. A bytes value is treated as a path when counting and the reader refuses it, but in quiet mode it comes straight back and is then iterated as integers. A number raises TypeError when counting, yet quiet mode returns it unchanged. A wrong argument therefore goes unnoticed, or fails far from its cause, just because the quiet setting is on. Both modes should judge sources alike and refuse the same ones. Readers for paths and file objects, unwrapped iterables in quiet mode, default titles and message texts should stay as they are.

make_view first works out whether it is quiet, and from there the two modes have separate rules for what a source is. The quiet branch knows two cases. A str or an instance of FileType becomes a reader with a silent counter, and whatever is left is returned as it came. The counting path knows more: it recognises this module's own readers and iterators, treats str, bytes and FileType as files, wraps iterables, and ends in a TypeError for the remaining sources.

The cause of the problem is that the quiet branch returns before any of those later tests run. Its comment says that other sources, lists for example, come back unwrapped because nothing would be shown for them. That is a sound reason for a list, but the final return also covers sources that the counting path would never accept. The quiet setting should decide what is displayed, not which arguments are valid.

The bytes case is the more harmful one, because it does not have to fail at all. With counting on, view(b"a.txt") reaches new_reader, and the comment there says that the reader refuses the value with its own message rather than iterating its byte values. With quiet on, is_path is false for bytes and the value is presumably no FileType, so the same call returns b"a.txt". A loop over that result yields 97, 46, 116, 120 and 116, which is exactly what the comment wants to prevent.

The other case is a source that is neither a file nor iterable. With counting on, view(5) raises TypeError with the text "view() expected file or iterable type, but int found". With quiet on it returns 5, and the caller fails later with an error that says nothing about view. Several translator modules assign the result of view(source) back to source and carry on with it, so the distance between the mistake and the error can be considerable.

The smallest repair would be to add PyBytes_Check to the quiet condition and a second iterable test with a second raise before the quiet return. I decide against that because it keeps two lists of rules that have to agree, and their drifting apart is the whole defect. The next kind of source somebody adds to one list would be missing from the other again.

Instead I classify the source once, independently of the mode, into four kinds: already counted, file, iterable, or refused. make_view then acts on the kind, and quiet only matters in two spots. For a file it is passed on as the silent argument of new_reader, and for an iterable it decides between returning the source and wrapping it. A refused source falls through to the one existing raise in both modes.

The order of the tests inside the classification has to stay what the counting path has now. The module's own types come first, so that a reader or iterator is not counted twice. The file test must precede the iterable test, because str and bytes are iterable and would otherwise be walked element by element. I keep the comments that explain this order next to the tests they belong to.

Putting the own types first has a small consequence in quiet mode. Today a FileReader passed in quietly is only compared with FileType; if it ever satisfied that test it would be wrapped again, and otherwise it comes back as it is. With the shared classification it comes back as it is in either case, which matches the counting path.

The default title is built in two places with identical code for files, once per mode, and in a third place for iterables. Since the file case now has a single call to new_reader, I move the choice of title into one helper that takes the kind. An empty or None header still gives "reading file 'a.txt'" for the path a.txt and "iterating" for an iterable, and a given header is used unchanged. In quiet mode an iterable is returned before the title is considered, so its header is still not tested for truth.

The quiet status is still asked before the source is looked at, and only when env is true. I leave that order alone, because an error from the status call should keep taking precedence over a complaint about the source. When env is false nothing changes for any source, since the counting rules are the ones being kept.

One group of sources deserves a thought: objects that can be looped over only through __getitem__. If refs.iterable is the usual abstract class, as it probably is, they do not pass that test, so counting mode refuses them today while quiet mode lets them through. They will be refused in both. I accept this, because a program relying on them already breaks as soon as quiet mode is off. Lists, generators and other objects that pass the test are returned untouched in quiet mode, as before, and their length is not asked for.

C callers are affected in the same way. view_entry passes a missing env as true, so the quiet setting applies to them by default, and a call that used to hand back the number 5 will return NULL with the TypeError set. That is within the contract of the table, but it is worth a comment at the entry, together with the fact that a quiet call may return an iterable unwrapped. The comment at the registration also needs a correction, because the Iterable class is now consulted in quiet mode too and belongs in the list of what must be in place first.

The cost is one additional isinstance test against Iterable for a quiet call whose source is not a path, a file or one of the module's own readers and iterators. It happens once per view call and not per item, so I see no reason to avoid it. The lookup of FileType is skipped for str and bytes as it is now when counting, because the cheap type checks come first in the condition.

Tests should run a set of sources with quiet on and off and compare the outcomes. With quiet on, view(5) must raise the TypeError with the text above, and view(b"a.txt") must raise whatever the reader raises when counting. A list and a generator must come back as the identical object, an existing reader must too, and a path must still give a reader that draws nothing. With env false, the same list must be wrapped even though the quiet setting is on.

@@ -67,43 +67,64 @@
 
 // ------------------------------------------------------------ view and open
 
+// What make_view takes a source for. Quiet and counting mode both go by this one answer, so a
+// source refused in one of them is refused in the other as well.
+enum class ViewSource : unsigned char {
+    counted,   // already a reader or iterator of this module
+    file,      // a path or a file object
+    iterable,  // any other iterable
+    refused,   // none of these
+};
+
+ViewSource classify_view_source(nb::handle source) {
+    PyObject *object = source.ptr();
+    // First, so that a reader is not taken for one more file or iterable to be counted.
+    if (PyObject_TypeCheck(object, refs.reader_type) || PyObject_TypeCheck(object, refs.iterator_type))
+        return ViewSource::counted;
+    // A bytes value stands for a path too: the reader refuses it with its own
+    // message rather than iterating its byte values.
+    if (PyUnicode_Check(object) || PyBytes_Check(object) ||
+        host::is_instance(source, files_attr("FileType").ptr()))
+        return ViewSource::file;
+    // This test has to follow the one for paths and files: a `str` is iterable as well and would
+    // otherwise be walked character by character.
+    if (host::is_instance(source, refs.iterable))
+        return ViewSource::iterable;
+    return ViewSource::refused;
+}
+
+// The header to show for a file or an iterable. One that is None or empty gets a default title:
+// the path a.txt gives "reading file 'a.txt'".
+nb::object view_title(nb::handle source, nb::handle header, ViewSource kind) {
+    nb::object title = nb::borrow(header);
+    if (!truth(title)) {
+        if (kind == ViewSource::file)
+            title = nb::str("reading file '{}'").format(source);
+        else
+            title = nb::str("iterating");
+    }
+    return title;
+}
+
 nb::object make_view(nb::handle source, nb::handle header, long max_count, bool env) {
     // With `env` false the global quiet status is not even asked, so the caller gets the counting
     // view whatever that setting is.
     bool quiet = env && truth(nb::borrow(refs.get_quiet_status)());
-    bool is_path = PyUnicode_Check(source.ptr());
-    if (quiet) {
-        // Quiet mode still wraps paths and file objects, so the caller gets a reader either way.
-        // Other sources, lists for example, come back unwrapped, as nothing would be shown for
-        // them.
-        if (is_path || host::is_instance(source, files_attr("FileType").ptr())) {
-            nb::object title = nb::borrow(header);
-            // A header that is None or empty gets a default title: the path a.txt gives "reading
-            // file 'a.txt'".
-            if (!truth(title))
-                title = nb::str("reading file '{}'").format(source);
-            return new_reader(source, title, true);
-        }
-        return nb::borrow(source);
-    }
+    ViewSource kind = classify_view_source(source);
     // An object that is already a reader or iterator of this module is returned as it is, which
     // avoids counting it twice. `header` and `max_count` have no effect on it.
-    if (PyObject_TypeCheck(source.ptr(), refs.reader_type) || PyObject_TypeCheck(source.ptr(), refs.iterator_type))
+    if (kind == ViewSource::counted)
         return nb::borrow(source);
-    // A bytes value stands for a path too: the reader refuses it with its own
-    // message rather than iterating its byte values.
-    if (is_path || PyBytes_Check(source.ptr()) || host::is_instance(source, files_attr("FileType").ptr())) {
-        nb::object title = nb::borrow(header);
-        if (!truth(title))
-            title = nb::str("reading file '{}'").format(source);
-        return new_reader(source, title, false);
-    }
-    // This test has to follow the one for paths and files: a `str` is iterable as well and would
-    // otherwise be walked character by character.
-    if (host::is_instance(source, refs.iterable)) {
-        nb::object title = nb::borrow(header);
-        if (!truth(title))
-            title = nb::str("iterating");
+    // Quiet mode still wraps paths and file objects, so the caller gets a reader either way. The
+    // mode only decides whether the reader's counter is silent.
+    if (kind == ViewSource::file)
+        return new_reader(source, view_title(source, header, kind), quiet);
+    if (kind == ViewSource::iterable) {
+        // In quiet mode other iterables, lists for example, come back unwrapped, as nothing would
+        // be shown for them.
+        if (quiet)
+            return nb::borrow(source);
+        nb::object title = view_title(source, header, kind);
         // The length is asked only when no end was given. A list of three items with `max_count`
         // -1 gets 3, an explicit 10 stays 10, and a generator, which has no `__len__`, keeps -1
         // for unknown.
@@ -114,8 +135,9 @@
                       nb::bool_(false), nb::int_(max_count));
         return wrapper;
     }
-    // Reached only by a source that is no path, file or iterable; for the number 5 the message
-    // ends in "but int found".
+    // Reached only by a source that is no path, file or iterable, in quiet mode as well, so that a
+    // wrong argument does not depend on the quiet setting to be noticed. For the number 5 the
+    // message ends in "but int found".
     host::raise(PyExc_TypeError, "view() expected file or iterable type, but %s found", Py_TYPE(source.ptr())->tp_name);
 }
 
@@ -159,6 +181,8 @@
     });
 }
 
+// With a null `env` the global quiet setting applies. A quiet call may hand an iterable back
+// unwrapped, but a source that view() refuses gives NULL with the error set in either mode.
 PyObject *view_entry(PyObject *source, PyObject *header, long const *max_count, int const *env) {
     return host::entry_result([&] {
         return make_view(source, header ? header : Py_None, max_count ? *max_count : -1, env ? *env != 0 : true);
@@ -255,8 +279,9 @@
 
 void register_bytes_to_str(nb::module_ &m) { host::add_function<BYTES_TO_STR, bytes_to_str>(m); }
 
-// Called last in module set-up, when the quiet status, the files module and the reader and
-// iterator types that make_view relies on are all in place.
+// Called last in module set-up, when the quiet status, the files module, the iterable class and
+// the reader and iterator types that make_view relies on are all in place. Apart from the quiet
+// status, classify_view_source needs them in quiet mode too.
 void register_view_functions(nb::module_ &m) {
     host::add_functions<VIEW_FUNCTIONS>(m);
 }
